The words in the game's pictures (headings, field labels, key hints, the end-of-game banner) are fixed in French inside the drawing code, so a set for English-speaking players cannot be produced without rewriting that code. The make-pictures command should accept an optional fifth argument, `fr` or `en`, that sets the language of those words. Without it the pictures must come out in French exactly as today, under the same file names. An unknown language should be refused with a clear message and exit status 2 before anything is drawn. The texts the game draws itself are out of scope.

The picture tool bakes words into the images, and each word is a French literal at the place where it is drawn. `colourSelect` passes `L"Choisissez votre couleur"` straight to `textCentred`, `netMenu` passes `L"Pseudo"` and `L"Serveur"` straight to `text`, and `gameOver` spells out the banner text twice, once for its shadow and once for the gold letters. Nothing in these functions lets a caller choose other words.

The command line offers no choice either. `main` accepts exactly `argc == 5`, which means four arguments. A fifth argument such as `en` makes `argc` 6, so the tool prints its usage line and returns 2. The only way to an English set today is to change the literals in seven drawing functions and change them back afterwards.

The layout does not depend on the language in any deep way. Headings are centred, the labels in `netMenu` are right-aligned to x 114 from their measured width, and the gold rules beside "Contre l'ordinateur" start from the measured width of that heading. So it is enough to separate the words from the drawing. I do not need a second set of drawing functions, and a copy of each function per language would let the two layouts drift apart.

I put the words in a struct, `Texts`, with one `std::wstring` member per text, and pass it by const reference to the functions that write words. The alternative that needs fewer signature changes is to hang the words on `Fonts`, which already reaches these functions. I reject it because `Fonts` holds two FreeType faces, and a reader would not look for sentences there. An explicit parameter also shows at each call in `main` which pictures depend on the language.

Each language is a function, `french()` or `english()`, that assigns the members by name. A positional initialiser list would be shorter, but all sixteen members have the same type, so two swapped lines would compile and put a heading where a key hint belongs. Assigning by name avoids that. Because the members are `std::wstring`, one that somebody forgets in a third language is an empty string and not an uninitialised pointer.

The type of the members has one consequence in the lobby screens. `titledPanel` takes its title as `const wchar_t*`, which a `std::wstring` does not convert to. I change that parameter to `const std::wstring&`, which is what `Canvas::textCentred` takes anyway. The three callers of `titledPanel` that I touch, `netCentre`, `chat` and `games`, all pass a member of `Texts` afterwards.

The French literals have to move character for character. Some of them are split in an odd-looking way, for example `L"Partie termin\xe9"` followed by `L"e"`. The split is necessary, because a hex escape in C++ takes every hex digit that follows it, and `e` and `c` are hex digits. I keep these splits in `french()` and say so in a comment, since somebody adding a language with accents meets the same trap. The English hints need no split, because a space follows each group of escapes there.

The "Se connecter" text needs separate thought. `netMenu` never draws it; it only measures it to set the right edge of the button band at `110 + w + 16`, where `w` is the text's width at the size `pixels(20)`. The game draws the words itself. If the measured width is 130, the band ends at x 256, and if "Connect" measures 80 in the same font, the band ends at x 206. The button therefore fits only a game that writes the same word, so the English pictures belong with an English game, and a comment on the `connect` member records that the picture only makes room for it.

On the command line I add an optional last argument and accept `argc` 5 or 6. With five entries the language is `fr`, so an existing build rule that passes two folders and two fonts keeps working. The texts, sizes, positions and colours given to the canvas are then the same values as today, so the French pictures should not change by a pixel. I considered taking the language from the locale, but the output of a build tool should not depend on the machine it runs on.

An unknown language is an error and does not fall back to French. With `de` as the last argument the tool prints `make-pictures: unknown language de (fr or en)` and returns 2, the status the usage error already has. The check stands before `FT_Init_FreeType`, so no font is opened and no picture is written. A silent fallback would fill a folder meant for another language with French pictures, and the mistake would show only in the running game.

The file names stay as they are in both languages, because the game probably loads the pictures by those names. Two runs into the same folder would therefore overwrite each other, and the header comment tells the user to give each language its own png folder. The icon folder remains a required argument, and `icons` takes only that folder, so both languages write the same icons. `mainMenu` keeps its signature as well: it probably writes only the game's name and "Reversi", which read the same in both languages, and that is worth a quick check.

The English words should fit where the French ones do. "Choose your colour", "Local game" and "Game over" are shorter than their French counterparts. "Nickname" is longer than "Pseudo", and since it is right-aligned it grows to the left from x 114; at 20 pixels it probably still leaves a margin, but I want to look at the result with the real display font. "Against the computer" is slightly longer than the French heading, which only shortens the two gold rules. The key hints go through `helpLine`, which is probably what fits long hints to the window, and the English hints are shorter in any case.

Two comments become wrong with this change. Those above `chat` and `games` name the bottom button "Retour", which is the French label only. I reword both to speak of the button back, which holds in either language.

A test should pin down the unchanged case first: run the tool with four arguments before and after and compare the files byte for byte, then check that an explicit `fr` gives the same files again. A run with `en` should return 0 and write the same set of file names. A run with `de` should return 2 and leave both folders untouched, and a run with six arguments should still print the usage line, which now ends in `[fr|en]`. The English set also needs a look by eye, above all `netmenu.png` for the label and the band and `localcenter.png` for the rules beside the heading.

@@ -1,6 +1,9 @@
 // Draws the game's pictures into a folder, with libpng, FreeType and code,
 // and the desktop icon at the sizes the icon theme asks for into another:
-//   make-pictures <png folder> <display font> <text font> <icon folder>
+//   make-pictures <png folder> <display font> <text font> <icon folder> [fr|en]
+// The last argument is the language of the words in the pictures, French when
+// it is left out. The file names are the same in both languages: give each
+// language a png folder of its own.
 // Every picture is 512 x 512; the 320 x 480 window shows its left 320
 // columns and bottom 480 rows. The menus leave their button rows and the
 // lobby its list clear for the texts the game draws over them.
@@ -39,6 +42,86 @@
   FT_Face display;
   FT_Face text;
 };
+
+// The words of the pictures, in one language.
+struct Texts {
+  std::wstring chooseColour, blackStarts;
+  std::wstring localGame, againstComputer;
+  std::wstring playOnline, nickname, server;
+  // The game draws this one itself: the picture only makes room for it.
+  std::wstring connect;
+  // The titles of the lobby's screens, and the keys at their bottom.
+  std::wstring playersTitle, playersKeys;
+  std::wstring chatTitle, chatKeys;
+  std::wstring gamesTitle, gamesKeys;
+  std::wstring gameFinished, clickToContinue;
+};
+
+// A literal is split after a hex escape when the next letter is a hex digit
+// too, or the escape would swallow it.
+Texts french() {
+  Texts t;
+  t.chooseColour = L"Choisissez votre couleur";
+  t.blackStarts = L"Les noirs commencent";
+  t.localGame = L"Partie locale";
+  t.againstComputer = L"Contre l'ordinateur";
+  t.playOnline = L"Jouer sur internet";
+  t.nickname = L"Pseudo";
+  t.server = L"Serveur";
+  t.connect = L"Se connecter";
+  t.playersTitle = L"Joueurs en ligne";
+  t.playersKeys =
+      L"Clic : inviter  \x2022  Tab : discussion  \x2022  P : parties  \x2022  \xc9"
+      L"chap : menu";
+  t.chatTitle = L"Discussion";
+  t.chatKeys =
+      L"Entr\xe9"
+      L"e : envoyer  \x2022  @Pseudo texte : priv\xe9  \x2022  \xc9"
+      L"chap : retour";
+  t.gamesTitle = L"Parties du serveur";
+  t.gamesKeys =
+      L"Clic ou \x2191\x2193 Entr\xe9"
+      L"e : regarder  \x2022  \xc9"
+      L"chap : retour";
+  t.gameFinished =
+      L"Partie termin\xe9"
+      L"e";
+  t.clickToContinue = L"Cliquez pour continuer";
+  return t;
+}
+
+Texts english() {
+  Texts t;
+  t.chooseColour = L"Choose your colour";
+  t.blackStarts = L"Black moves first";
+  t.localGame = L"Local game";
+  t.againstComputer = L"Against the computer";
+  t.playOnline = L"Play online";
+  t.nickname = L"Nickname";
+  t.server = L"Server";
+  t.connect = L"Connect";
+  t.playersTitle = L"Players online";
+  t.playersKeys = L"Click: invite  \x2022  Tab: chat  \x2022  P: games  \x2022  Esc: menu";
+  t.chatTitle = L"Chat";
+  t.chatKeys = L"Enter: send  \x2022  @Nickname text: private  \x2022  Esc: back";
+  t.gamesTitle = L"Games on the server";
+  t.gamesKeys = L"Click or \x2191\x2193 Enter: watch  \x2022  Esc: back";
+  t.gameFinished = L"Game over";
+  t.clickToContinue = L"Click to continue";
+  return t;
+}
+
+// Sets texts to the words of a language; false when there are none for it.
+bool chooseTexts(const std::string& language, Texts& texts) {
+  if (language == "fr") {
+    texts = french();
+  } else if (language == "en") {
+    texts = english();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void background(Canvas& c) {
   c.verticalGradient(kSkyTop, kSkyBottom);
@@ -95,15 +178,15 @@
   c.save(dir + "/mainmenu.png", false);
 }
 
-void colourSelect(const Fonts& f, const std::string& dir) {
+void colourSelect(const Fonts& f, const Texts& texts, const std::string& dir) {
   Canvas c;
   background(c);
   title(c, f, 84, 56);
-  c.textCentred(f.display, 24, L"Choisissez votre couleur", 160, 150, rgb(0xf4efe2, 0.85f));
+  c.textCentred(f.display, 24, texts.chooseColour, 160, 150, rgb(0xf4efe2, 0.85f));
   c.softCircle(160, 235, 50, 40, rgb(0xf2c14e, 0.06f));
   c.disc(118, 232, 36, false);
   c.disc(202, 232, 36, true);
-  c.textCentred(f.text, 14, L"Les noirs commencent", 160, 298, rgb(0xf4efe2, 0.45f));
+  c.textCentred(f.text, 14, texts.blackStarts, 160, 298, rgb(0xf4efe2, 0.45f));
   // Wider buttons here, with room for a small disc before each colour.
   buttonBand(c, 14, 322, 306, 358);
   buttonBand(c, 14, 372, 306, 408);
@@ -113,15 +196,15 @@
   c.save(dir + "/colorselect.png", false);
 }
 
-void localCentre(const Fonts& f, const std::string& dir) {
+void localCentre(const Fonts& f, const Texts& texts, const std::string& dir) {
   Canvas c;
   background(c);
-  c.textCentred(f.display, 22, L"Partie locale", 160, 28, kGold);
+  c.textCentred(f.display, 22, texts.localGame, 160, 28, kGold);
   buttonBand(c, 14, 41, 306, 77);
   // Between the two-player button and the list of computer players.
   const float y = 106;
-  c.textCentred(f.display, 19, L"Contre l'ordinateur", 160, y, rgb(0xf4efe2, 0.8f));
-  const float w = c.textWidth(f.display, 19, L"Contre l'ordinateur");
+  c.textCentred(f.display, 19, texts.againstComputer, 160, y, rgb(0xf4efe2, 0.8f));
+  const float w = c.textWidth(f.display, 19, texts.againstComputer);
   c.roundedRect(24, y - 6, 160 - w / 2 - 10, y - 5, 0.5f, rgb(0xf2c14e, 0.5f));
   c.roundedRect(160 + w / 2 + 10, y - 6, 296, y - 5, 0.5f, rgb(0xf2c14e, 0.5f));
   // The three players of the first kind search 1, 3, 5 moves ahead, the
@@ -146,11 +229,11 @@
   c.roundedRectOutline(122, top, 304, bottom, 9, 1.2f, rgb(0xf4efe2, 0.3f));
 }
 
-void netMenu(const Fonts& f, const std::string& dir) {
+void netMenu(const Fonts& f, const Texts& texts, const std::string& dir) {
   Canvas c;
   background(c);
   title(c, f, 100, 64);
-  c.textCentred(f.display, 22, L"Jouer sur internet", 160, 158, rgb(0xf4efe2, 0.8f));
+  c.textCentred(f.display, 22, texts.playOnline, 160, 158, rgb(0xf4efe2, 0.8f));
   // Players linked across a network, as discs on lines.
   const float nodes[6][2] = {{70, 250}, {125, 205}, {190, 240}, {250, 200}, {160, 290}, {255, 280}};
   const int links[7][2] = {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {0, 4}, {3, 5}, {4, 5}};
@@ -173,13 +256,13 @@
   const float nickBaseline = baselineBelow(326, 14);
   const float hostBaseline = baselineBelow(375, 14);
   const int label = pixels(15);
-  c.text(f.display, label, L"Pseudo", 114 - c.textWidth(f.display, label, L"Pseudo"), nickBaseline,
-         rgb(0xf4efe2, 0.85f));
-  c.text(f.display, label, L"Serveur", 114 - c.textWidth(f.display, label, L"Serveur"),
+  c.text(f.display, label, texts.nickname, 114 - c.textWidth(f.display, label, texts.nickname),
+         nickBaseline, rgb(0xf4efe2, 0.85f));
+  c.text(f.display, label, texts.server, 114 - c.textWidth(f.display, label, texts.server),
          hostBaseline, rgb(0xf4efe2, 0.85f));
   field(c, 324, 357);
   field(c, 373, 406);
-  const float w = c.textWidth(f.display, pixels(20), L"Se connecter");
+  const float w = c.textWidth(f.display, pixels(20), texts.connect);
   buttonBand(c, 94, 421, 110 + w + 16, 457);
   c.save(dir + "/netmenu.png", false);
 }
@@ -200,15 +283,15 @@
 }
 
 // The lobby's screens: the sky, a title and a panel under it.
-void titledPanel(Canvas& c, const Fonts& f, const wchar_t* text, float bottom) {
+void titledPanel(Canvas& c, const Fonts& f, const std::wstring& text, float bottom) {
   background(c);
   c.textCentred(f.display, 22, text, 160, 34, kGold);
   panel(c, bottom);
 }
 
-void netCentre(const Fonts& f, const std::string& dir) {
-  Canvas c;
-  titledPanel(c, f, L"Joueurs en ligne", 304);
+void netCentre(const Fonts& f, const Texts& texts, const std::string& dir) {
+  Canvas c;
+  titledPanel(c, f, texts.playersTitle, 304);
   // Twelve rows of 19 pixels per column, striped by turns.
   for (int k = 0; k < 12; ++k) {
     if (k % 2 == 1) continue;
@@ -218,41 +301,33 @@
   }
   c.roundedRect(163.5f, 60, 164.5f, 290, 0, rgb(0xf2c14e, 0.2f));
   c.roundedRect(40, 311, 280, 312, 0, rgb(0xf2c14e, 0.25f));
-  helpLine(c, f,
-           L"Clic : inviter  \x2022  Tab : discussion  \x2022  P : parties  \x2022  \xc9"
-           L"chap : menu");
+  helpLine(c, f, texts.playersKeys);
   c.save(dir + "/netcenter.png", false);
 }
 
 // The lines of the chat in a panel like the lobby's list, the input line
-// in a field under it, and "Retour".
-void chat(const Fonts& f, const std::string& dir) {
-  Canvas c;
-  titledPanel(c, f, L"Discussion", 352);
+// in a field under it, and the button back.
+void chat(const Fonts& f, const Texts& texts, const std::string& dir) {
+  Canvas c;
+  titledPanel(c, f, texts.chatTitle, 352);
   c.roundedRect(20, 370, 300, 406, 9, rgb(0x000000, 0.35f));
   c.roundedRectOutline(20, 370, 300, 406, 9, 1.2f, rgb(0xf4efe2, 0.3f));
   buttonBand(c, 36, 421, 284, 457);
-  helpLine(c, f,
-           L"Entr\xe9"
-           L"e : envoyer  \x2022  @Pseudo texte : priv\xe9  \x2022  \xc9"
-           L"chap : retour");
+  helpLine(c, f, texts.chatKeys);
   c.save(dir + "/chat.png", false);
 }
 
 // The server's games, one per striped row of a panel like the chat's, and
-// "Retour".
-void games(const Fonts& f, const std::string& dir) {
-  Canvas c;
-  titledPanel(c, f, L"Parties du serveur", 352);
+// the button back.
+void games(const Fonts& f, const Texts& texts, const std::string& dir) {
+  Canvas c;
+  titledPanel(c, f, texts.gamesTitle, 352);
   for (int k = 0; k < 15; k += 2) {
     const float top = 57 + 19 * k;
     c.roundedRect(26, top, 294, top + 19, 4, rgb(0xffffff, 0.035f));
   }
   buttonBand(c, 36, 421, 284, 457);
-  helpLine(c, f,
-           L"Clic ou \x2191\x2193 Entr\xe9"
-           L"e : regarder  \x2022  \xc9"
-           L"chap : retour");
+  helpLine(c, f, texts.gamesKeys);
   c.save(dir + "/games.png", false);
 }
 
@@ -323,7 +398,7 @@
   c.save(dir + "/overlay.png", true);
 }
 
-void gameOver(const Fonts& f, const std::string& dir) {
+void gameOver(const Fonts& f, const Texts& texts, const std::string& dir) {
   Canvas c;
   c.clear(rgb(0x000000, 0));
   // A light veil on the board: the final position stays readable.
@@ -334,16 +409,10 @@
   c.roundedRect(-20, top, 540, bottom, 0, rgb(0x0a1623, 0.82f));
   c.roundedRect(-20, top + 4, 540, top + 5.5f, 0, rgb(0xf2c14e, 0.8f));
   c.roundedRect(-20, bottom - 5.5f, 540, bottom - 4, 0, rgb(0xf2c14e, 0.8f));
-  c.textCentred(f.display, 40,
-                L"Partie termin\xe9"
-                L"e",
-                161.5f, 173.5f, rgb(0x000000, 0.5f));
-  c.textCentred(f.display, 40,
-                L"Partie termin\xe9"
-                L"e",
-                160, 172, kGold);
+  c.textCentred(f.display, 40, texts.gameFinished, 161.5f, 173.5f, rgb(0x000000, 0.5f));
+  c.textCentred(f.display, 40, texts.gameFinished, 160, 172, kGold);
   c.roundedRect(0, 462, 512, 480, 0, rgb(0x000000, 0.45f));
-  c.textCentred(f.text, 13, L"Cliquez pour continuer", 160, 475, rgb(0xf4efe2, 0.85f));
+  c.textCentred(f.text, 13, texts.clickToContinue, 160, 475, rgb(0xf4efe2, 0.85f));
   c.save(dir + "/gameover.png", true);
 }
 
@@ -391,12 +460,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: make-pictures <png folder> <display font> <text font> <icon folder>\n");
+                 "usage: make-pictures <png folder> <display font> <text font> <icon folder> "
+                 "[fr|en]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string language = argc == 6 ? argv[5] : "fr";
+  Texts texts;
+  if (!chooseTexts(language, texts)) {
+    std::fprintf(stderr, "make-pictures: unknown language %s (fr or en)\n", language.c_str());
+    return 2;
+  }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "make-pictures: FreeType failed to start\n");
@@ -407,17 +483,17 @@
   if (fonts.display != nullptr && fonts.text != nullptr) {
     try {
       mainMenu(fonts, dir);
-      localCentre(fonts, dir);
-      colourSelect(fonts, dir);
-      netMenu(fonts, dir);
-      netCentre(fonts, dir);
-      chat(fonts, dir);
-      games(fonts, dir);
+      localCentre(fonts, texts, dir);
+      colourSelect(fonts, texts, dir);
+      netMenu(fonts, texts, dir);
+      netCentre(fonts, texts, dir);
+      chat(fonts, texts, dir);
+      games(fonts, texts, dir);
       gameBackground(fonts, dir);
       blob(dir + "/shadow.png", rgb(0x000000, 0.85f), 80, 250);
       blob(dir + "/white-shadow.png", rgb(0x1a2630, 0.35f), 90, 245);
       overlay(dir);
-      gameOver(fonts, dir);
+      gameOver(fonts, texts, dir);
       icons(argv[4]);
       status = 0;
     } catch (const std::exception& e) {
